The scene manager tests check the kinds of notification thoroughly, but hardly check the entity that an observer receives with them. In the immediate case, the entity is compared for the first two calls, and a committed transaction is compared by type alone. A manager that passed the wrong time axis, or none, could still pass. Please have the tests check the entity for each immediate notification in that case and for each one a commit delivers, including when the current axis changes during the transaction. The visibility calls should be covered beside the lock calls.

An observer's `Update` receives two values, a `CommandType` and a `QnDbEntity*`, and the tests are uneven about them. The immediate test compares the full list of types, {64, 64, 32, 32, 64}, but compares `entity` only for `ob.calls[0]` and `ob.calls[1]`. The swap, the failed removal and the change of current action could each arrive with a null entity and the test would still pass, although its name says that immediate notifications carry the current axis except for the all forms.

The commit test has the same gap in a stronger form. After `CommitTransaction` it compares `ob.types()` with `row.delivered` and does not look at the entities. The header of `VySceneManager` states that a commit sends 64, 16 and 32 with the current time axis. That is a promise to observers, so it deserves a check as much as the order of delivery does.

I want the entities to be compared in the same way as the types, as one vector in call order. `RecordingOb` offers `types()` but nothing similar for entities, and it belongs to the shared test support, which I leave alone. A small static helper in the fixture, `entitiesOf`, does the job. It takes the recorder's mutex just as the recorder's own methods do. Indexing `ob.calls` for each position would also work, but it needs one line per call, and a failure would show one pointer instead of the whole sequence.

For the immediate test I also bring in `ActionVisible` and `ActionVisible_All`. The test name speaks of all forms in the plural, yet `LockAction_All` is the only one called. The header describes 64 as covering flags, so I expect both visibility calls to send 64, the plain one with the axis and the all form with null. I place them after `LockAction_All(false)`, so the current action is unlocked by then, and I finish with `ActionVisible_All(true)`, so the actions are visible again before the swap.

With these calls the immediate test expects seven notifications instead of five: types {64, 64, 64, 64, 32, 32, 64} and entities {axis, null, axis, null, axis, axis, axis}. Suppose the swap sent a null entity. The present checks accept that, because they stop at index 1, whereas the new comparison fails at index 4. The two old entity checks are contained in the vector, so nothing that was verified before is lost.

In the commit loop the expected vector is the current axis repeated `row.delivered.size()` times. For a row that delivers {64, 32}, that means two entries, both equal to `manager.GetCurrentTimeAxis()`. For a row that delivers nothing, both vectors are empty and the comparison still holds. A kind recorded by an all form also has to arrive with the axis here, even though the same call passes null when it notifies at once. That difference is easy to get wrong, so I note it in a comment.

One case needs a test of its own, because the loop does not compare two different axes. An action is added while the first axis is current, and then a second axis is added and made current before the commit. The manager's pending state is a single integer of kinds, so the entity can only come from the moment of the commit. Both the structure change and the change of current item must therefore carry the second axis. A manager that remembered the axis at recording time would fail here, while the types alone would not reveal it.

In that test I do not pin the exact list of types. Switching the axis probably records 64 only, but it might also record a position change, and that question is separate from this one. I assert that something was delivered, so that the comparison cannot pass on two empty vectors, and then require the second axis in every entry. I also check that the observer hears nothing before the commit, and that the second axis really is current by then.

@@ -25,6 +25,16 @@
         manager.RegisterOb(&ob);
     }
 
+    // The entities passed with the recorded notifications, in call order like types().
+    static std::vector<QnDbEntity*> entitiesOf(RecordingOb& recorder)
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        std::vector<QnDbEntity*> out;
+        for (const RecordingOb::Call& c : recorder.calls)
+            out.push_back(c.entity);
+        return out;
+    }
+
     VySceneManager manager;
     RecordingOb ob;
 };
@@ -49,17 +59,20 @@
     VyTimeAxis* axis = manager.GetCurrentTimeAxis();
     manager.LockAction(true);
     manager.LockAction_All(false);
+    manager.ActionVisible(false);
+    manager.ActionVisible_All(true);
     manager.SwapAction(0, 0); // nothing exchanged, still a structure change
     // Removing a frame that is not there returns false but still sends the structure notification,
     // the second 32 below.
     EXPECT_FALSE(manager.RemoveSingleFrame(7));
     manager.SetCurrentAction(5); // none, flag of the previous cleared
-    ASSERT_EQ(ob.calls.size(), 5u);
-    // One entry per call above, in call order: 64 for the two locks and the change of current
-    // action, 32 for the swap and the removal.
-    EXPECT_EQ(ob.types(), (std::vector<int>{64, 64, 32, 32, 64}));
-    EXPECT_EQ(ob.calls[0].entity, axis);
-    EXPECT_EQ(ob.calls[1].entity, nullptr);
+    ASSERT_EQ(ob.calls.size(), 7u);
+    // One entry per call above, in call order: 64 for the two locks, the two visibility calls and
+    // the change of current action, 32 for the swap and the removal.
+    EXPECT_EQ(ob.types(), (std::vector<int>{64, 64, 64, 64, 32, 32, 64}));
+    // Only the two all forms, second and fourth, come without the axis.
+    EXPECT_EQ(entitiesOf(ob),
+              (std::vector<QnDbEntity*>{axis, nullptr, axis, nullptr, axis, axis, axis}));
     EXPECT_EQ(manager.GetCurrentAction(), nullptr);
     EXPECT_FALSE(manager.GetCurrentTimeAxis()->GetAction(0)->IsCurrent());
     // The name lookup ignores case and gives -1 when no action matches.
@@ -109,10 +122,33 @@
         manager.CommitTransaction();
         EXPECT_FALSE(manager.InTransaction());
         EXPECT_EQ(ob.types(), row.delivered) << row.what;
+        // Every kind comes with the current axis, also one recorded by an all form, which passes
+        // no entity when it notifies at once.
+        EXPECT_EQ(entitiesOf(ob), std::vector<QnDbEntity*>(row.delivered.size(),
+                                                           manager.GetCurrentTimeAxis()))
+            << row.what;
         ob.clear();
         manager.CommitTransaction(); // nothing left pending
         EXPECT_TRUE(ob.calls.empty()) << row.what;
     }
+}
+
+TEST_F(SceneManagerTest, ACommitCarriesTheAxisThatIsCurrentAtTheCommit)
+{
+    populate();
+    auto* second = new VyTimeAxis();
+    second->SetName(L"Second");
+    manager.BeginTransaction();
+    // Recorded while the first axis is still the current one.
+    manager.AddAction(new VyAction());
+    ASSERT_TRUE(manager.AddTimeAxis(second));
+    manager.SetCurrentTimeAxis(1);
+    ASSERT_EQ(manager.GetCurrentTimeAxis(), second);
+    EXPECT_TRUE(ob.calls.empty());
+    manager.CommitTransaction();
+    // Only the kinds are recorded, so the change made to the first axis is told with the second.
+    ASSERT_FALSE(ob.calls.empty());
+    EXPECT_EQ(entitiesOf(ob), std::vector<QnDbEntity*>(ob.calls.size(), second));
 }
 
 TEST_F(SceneManagerTest, FramesAreEditedThroughTheCurrentActionAndFollowTheCurrentPosition)
